When a picture row would end past the 4 GiB that a classic TIFF can address, the row is refused, but no reason is recorded. Whoever commits the file then reports an unrelated or generic I/O error. Such a row should mark the output as failed with the system's "file too large" error, unless an earlier write failure already explains it. Rows that libtiff accepts must be written as before.

TiffWriteRow hands each row to TIFFWriteRawStrip in three places: a strip compressed ahead, a strip compressed on the spot, and an uncompressed row. Each one reduces libtiff's answer to -1 or 0 and records nothing in the TiffOutput. A classic TIFF stores 32-bit offsets, so libtiff refuses a strip that would end past 4294967295. That refusal is libtiff's own arithmetic and not a failed system call, so errno says nothing useful about it. TiffOutputCommit promises the system's error number of the first failure, and for this case it probably falls back on a stale errno or EIO. Someone whose scan is too large is then sent looking for a disk fault.

I want one helper, WriteStrip, that makes the libtiff call for all three paths and recognises this refusal. It computes the strip's end as out->size plus the strip's bytes before the call, because strips are appended at the end of the file and out->size already counts data that is held back or still being written. I could refuse the row before calling libtiff, but then this code would decide which rows are allowed. Checking only after libtiff has said no means that an accepted row takes the same path as today. Switching to BigTIFF would lift the limit, but it changes the stored format for every reader, which is a much larger decision.

Take an uncompressed row of 24000 bytes with out->size at 4294960000. The strip would end at 4294984000, which is 16705 past the limit. Today the function returns -1 and leaves failed and error as they were. With WriteStrip it still returns -1, but EFBIG is recorded first. With out->size at 1000000 the same row ends at 1024000, libtiff accepts it, and both versions return 0.

The background writer needs care. A full disk may already have failed an earlier piece without the TiffOutput knowing yet. WriteStrip therefore calls Drain before Fail, so that an ENOSPC from that piece is recorded first. Since error holds the first failure, the EFBIG that follows does not replace it. The comparison is strictly greater, so a strip ending exactly at 4294967295 is not treated as too large. A refusal below the limit has some other cause, and it still returns -1 with nothing added. One effect on callers is that failed is now set after a row too many, so TiffOutputClose returns false even to a caller that ignored the row's result.

A test does not need a 4 GiB file. TiffOutput's fields are public, so a test can open a small TIFF, set pos and size to just below the limit, write a row that crosses it, and expect -1, failed set and error equal to EFBIG. It should do so with and without zip, because the paths differ. A second case should set failed and an ENOSPC error beforehand and check that ENOSPC survives.

@@ -116,6 +116,25 @@
 void Drain(TiffOutput* out) {
   int error = 0;
   if (out->writer && !out->writer->Drain(&error)) Fail(out, error);
+}
+
+// The offsets in a classic TIFF are 32 bits wide: no strip may end past this.
+constexpr uint64_t kClassicTiffLimit = UINT32_MAX;
+
+// Writes strip r; libtiff only reads the bytes at data. -1 on failure. A
+// strip refused because the file would outgrow a classic TIFF is remembered
+// as EFBIG: libtiff itself leaves no errno for it.
+int WriteStrip(TiffOutput* out, uint32_t r, const uint8_t* data, size_t bytes) {
+  // Strips are appended; size counts what is held back or being written too.
+  const uint64_t end = out->size + bytes;
+  if (TIFFWriteRawStrip(out->tiff, r, const_cast<uint8_t*>(data),
+                        static_cast<tmsize_t>(bytes)) >= 0)
+    return 0;
+  if (end > kClassicTiffLimit) {
+    Drain(out);  // a background write that failed before this comes first
+    Fail(out, EFBIG);
+  }
+  return -1;
 }
 
 void Put(TiffOutput* out, const void* data, size_t n) {
@@ -357,11 +376,7 @@
   if (out->deflaters[0]) {
     if (r >= out->first_row && r - out->first_row < out->rows_ready) {
       const size_t j = r - out->first_row;
-      // libtiff only reads the strip.
-      return TIFFWriteRawStrip(out->tiff, r, const_cast<uint8_t*>(out->strip_at[j]),
-                               static_cast<tmsize_t>(out->strip_bytes[j])) < 0
-                 ? -1
-                 : 0;
+      return WriteStrip(out, r, out->strip_at[j], out->strip_bytes[j]);
     }
     std::vector<uint8_t>* strip;
     {
@@ -374,11 +389,9 @@
         return -1;
       }
     }
-    return TIFFWriteRawStrip(out->tiff, r, strip->data(), static_cast<tmsize_t>(strip->size())) < 0
-               ? -1
-               : 0;
-  }
-  return TIFFWriteRawStrip(out->tiff, r, row, static_cast<tmsize_t>(bytes)) < 0 ? -1 : 0;
+    return WriteStrip(out, r, strip->data(), strip->size());
+  }
+  return WriteStrip(out, r, row, bytes);
 }
 
 void TiffOutputDiscard(TiffOutput* out) {
